The stroke and mesh XML benchmarks report one time and the size of the XML, and nothing else. When one of them gets slower, the result does not say whether building the element tree, printing it or destroying it is to blame. The two benchmarks also hold different amounts of geometry, so their times cannot be compared. Please have both report how the measured time divides between those three steps, the throughput in printed bytes, and the throughput in stroke points or mesh vertices. The geometry, the benchmark names and the existing size counter should stay as they are.

`SaveLayersXml` is the shared body of both XML benchmarks. Each iteration constructs a `tinyxml2::XMLDocument`, adds one `Layer` element per layer, has `SaveVectorLayer` fill it, prints the document with `PrintXml` and keeps the length of the result. After the loop it sets a single counter, `xml_MB`. The document is a local of the loop body, so its destruction is part of the measured time too, although nothing in the output mentions it.

That leaves three quite different costs in one number. Building is mostly number formatting and node allocation, printing is probably dominated by copying text into a buffer, and destruction walks a large tree. A regression in any one of them looks the same from outside. The page benchmark already has the right idea with `thumb_xml`, which is a share of a whole save, so I want the XML benchmarks to report shares in the same way.

I take a time point before the document exists, one after the layers are in it, one after printing and one after the document is gone. The file already has `Clock` and `Seconds` for this. The three sums become the counters `build`, `print` and `free`, each divided by their total, so they add up to 1 apart from rounding. Separate benchmarks per step would need `PauseTiming` around the other steps and would give up the combined time that both benchmarks report today. Shares keep that time and explain it.

Timing the destruction needs the document to end at a point I choose, not at the closing brace. I hold it in a `std::optional` constructed in place and call `reset`. Calling `Clear` on the document would be shorter, but it may leave the memory pools to the destructor, which would then fall outside the last time point. An inner block would work as well, but the time points taken inside it would have to be declared outside. The temporary string from `PrintXml` dies at the end of its own statement, so its release counts as printing.

For throughput, `SetBytesProcessed` takes the printed size times the iterations, and `SetItemsProcessed` takes the number of points or vertices times the iterations. The item count comes from the caller, because an item is a stroke point in one benchmark and a mesh vertex in the other. I do not want to write 320,000 next to a loop that says 1000 and 32, since the two could drift apart. The sizes therefore become named constants that both the builders and the benchmarks use. For the mesh, `kSide` stays 400 and `kRows` becomes `kMeshVertices / kSide`, which is 500 as before.

With the strokes, 10 layers of 1,000 strokes of 32 points give 320,000 items per iteration. If an iteration took half a second, today's output would be that time and `xml_MB`; with the new counters it would also show 640,000 items per second. A mesh iteration of the same length would show 400,000, because it holds 200,000 vertices. The equal times would hide that difference. The mesh's faces are not counted as items, so its rate is per vertex with the faces' cost included, and the comment at the top has to say which item is meant.

The geometry must not move, or old and new times stop being comparable. The pressure of a point is `k / 31.0` now and becomes `k / (kPointsPerStroke - 1.0)`. For `k` of 31 both give 1.0, and for `k` of 0 both give 0, since the divisor is exactly 31.0 either way. The coordinates keep their formulas. The four clock reads per iteration are negligible beside work on hundreds of thousands of points.

There is no assertion to write for a benchmark, but a run can be checked by hand. Both benchmarks should keep their names and the same `xml_MB`, the three shares should sum to about 1, and the bytes rate divided by the items rate should equal the XML size divided by 320,000 or 200,000.

@@ -8,11 +8,17 @@
 // at least 0.5); "packed" the pair's size in MB and "ratio" its size over
 // the raw bytes; "thumb_xml" the share of a save without layer chunks (the
 // thumbnail, the XML and the small chunks) in a whole save.
+//
+// Counters of the XML saves: bytes/s counts the printed XML and items/s the
+// stroke points or mesh vertices; "xml_MB" is the XML's size; "build",
+// "print" and "free" are the shares of building the element tree, printing
+// it and destroying it in the three together.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,16 +104,23 @@
 }
 BENCHMARK(BM_SavePage)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the vector layers below, also the items their saves count.
+constexpr int kStrokeLayers = 10;
+constexpr int kStrokesPerLayer = 1000;
+constexpr int kPointsPerStroke = 32;
+constexpr int kMeshVertices = 200000;
+
 // 10,000 strokes of 32 points each: ten vector layers of 1,000 (a layer
 // holds at most 1,024 objects).
 std::vector<neet::CMangaLayer>& StrokeLayers() {
-    static std::vector<neet::CMangaLayer> layers(10);
+    static std::vector<neet::CMangaLayer> layers(kStrokeLayers);
     if (layers[0].objects.Count() == 0) {
         for (size_t l = 0; l < layers.size(); ++l) {
             layers[l].kind = neet::LayerTypeVector;
-            for (int i = 0; i < 1000; ++i) {
-                std::vector<neet::CVectorStrokePoint> points(32);
-                for (int k = 0; k < 32; ++k) points[k] = {i * 0.37 + k * 1.25, l * 7.0 + i * 0.11 + k * 0.5, k / 31.0};
+            for (int i = 0; i < kStrokesPerLayer; ++i) {
+                std::vector<neet::CVectorStrokePoint> points(kPointsPerStroke);
+                for (int k = 0; k < kPointsPerStroke; ++k)
+                    points[k] = {i * 0.37 + k * 1.25, l * 7.0 + i * 0.11 + k * 0.5, k / (kPointsPerStroke - 1.0)};
                 layers[l].objects.add(nullptr)->SetStroke(points, 3, 0.0, true);
             }
         }
@@ -123,7 +136,7 @@
         layer.kind = neet::LayerTypeVector;
         neet::CMangaVector* v = layer.objects.add(nullptr);
         v->Set3D(L"mesh");
-        constexpr int kSide = 400, kRows = 500;  // 200,000 vertices
+        constexpr int kSide = 400, kRows = kMeshVertices / kSide;
         neet::CVertices3D vertices;
         neet::CMesh3D faces;
         for (int y = 0; y < kRows; ++y)
@@ -137,27 +150,42 @@
     return layer;
 }
 
-// The layers' XML as a kvi save builds and prints it.
-void SaveLayersXml(benchmark::State& state, std::vector<neet::CMangaLayer*> layers) {
+// The layers' XML as a kvi save builds and prints it, each step timed; items
+// is the number of points or vertices the layers hold.
+void SaveLayersXml(benchmark::State& state, std::vector<neet::CMangaLayer*> layers, int64_t items) {
     size_t bytes = 0;
+    double build = 0, print = 0, release = 0;
     for (auto _ : state) {
-        tinyxml2::XMLDocument doc;
+        const Clock::time_point t0 = Clock::now();
+        std::optional<tinyxml2::XMLDocument> doc(std::in_place);
         for (neet::CMangaLayer* layer : layers) {
-            tinyxml2::XMLElement* parent = doc.NewElement("Layer");
-            doc.InsertEndChild(parent);
+            tinyxml2::XMLElement* parent = doc->NewElement("Layer");
+            doc->InsertEndChild(parent);
             neet::SaveVectorLayer(layer, *parent, true, nullptr, "layer0vector");
         }
-        bytes = neet::PrintXml(doc).size();
+        const Clock::time_point t1 = Clock::now();
+        bytes = neet::PrintXml(*doc).size();
+        const Clock::time_point t2 = Clock::now();
+        doc.reset();
+        release += Seconds(t2, Clock::now());
+        build += Seconds(t0, t1);
+        print += Seconds(t1, t2);
     }
+    const double total = build + print + release;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["build"] = build / total;
+    state.counters["print"] = print / total;
+    state.counters["free"] = release / total;
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_StrokesXml(benchmark::State& state) {
     std::vector<neet::CMangaLayer*> layers;
     for (neet::CMangaLayer& l : StrokeLayers()) layers.push_back(&l);
-    SaveLayersXml(state, layers);
+    SaveLayersXml(state, layers, kStrokeLayers * kStrokesPerLayer * kPointsPerStroke);
 }
-void BM_MeshXml(benchmark::State& state) { SaveLayersXml(state, {&MeshLayer()}); }
+void BM_MeshXml(benchmark::State& state) { SaveLayersXml(state, {&MeshLayer()}, kMeshVertices); }
 BENCHMARK(BM_StrokesXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
